The symmetric search trades one chosen ticket orbit for another without regard to how many tickets each holds. With orbits of different sizes, the working cover can therefore grow past the smallest one found. Conversely, when a large orbit gives way to a small one, the freed tickets go unused. The search also keeps running when no smaller formula kept by the group can exist. Within an attempt, exchanges should stay below the size to beat and use the tickets they free. The search should end once orbit sizes rule out a smaller formula. Searches with equal-sized orbits should find what they find today.

The search covers draw orbits with ticket orbits, and the price of a ticket orbit is its number of tickets, held in `cost_`. The goal is a small number of tickets, but the move in `step()` is counted in orbits. It drops the chosen orbit that loses the least weight per ticket, picks a random missed draw orbit, and adds the best orbit that meets it. One orbit leaves and one comes in, and nothing in `step()` compares the resulting ticket count with the size the search has to beat.

That does no harm when every orbit has the same size, because a swap then leaves the ticket count as it was. Many groups do produce orbits of different sizes, however. A permutation of order 9 can have orbits of 9, 3 and 1 tickets, since an orbit's size only has to divide the order of the group. Scoring by weight per ticket guides which orbit is picked, but it does not limit the total.

Suppose the attempt's best cover has 30 tickets and the working cover has 27. A step drops an orbit of 3, which leaves 24, and the best orbit for the chosen draw orbit has 9 tickets. Today it goes in and the working cover holds 33 tickets. Even if that cover meets every draw orbit, it is no use, because `attemptBest` only moves when the cover is smaller. The time spent up there is wasted.

The opposite case wastes effort too. If an orbit of 9 leaves those 27 tickets and an orbit of 1 comes in, the working cover holds 19. There is room for 10 more tickets below 30, yet the step ends after one addition and goes straight to raising the weights. Draw orbits stay missed although small orbits that meet them would still fit.

I therefore want the exchange to be counted in tickets. The cover gets a limit, set through `stayBelow` each time the attempt records a smaller complete cover, and the chosen orbits have to stay below it. A step still begins by dropping the cheapest loss and picking the best orbit for a random missed draw orbit. If that orbit does not fit, `makeRoom` drops further orbits until it does, and afterwards `fillRoom` adds orbits while the smallest one could still fit.

In the first example the limit is 30. After the drop to 24 tickets the room is 5, so the orbit of 9 does not fit. If another orbit of 9 leaves, the cover holds 15 and the room is 14. The incoming orbit then brings it to 24, and an orbit of 3 may follow to make 27. In the second example the cover stands at 19 with room for 10, so an orbit of 9 could follow if it meets the missed draw orbit that is drawn.

A simpler answer would be to refuse any incoming orbit that does not fit in the room left by the single drop. That would keep the total down, but it would bias the search towards small orbits. A large orbit could then only come in after another large one had left. Letting several orbits leave for one keeps such trades possible. I also considered penalising size in the score, but the score is already divided by `cost_`, and a penalty would still give no firm limit.

`makeRoom` has to terminate. The first pick is restricted to orbits of at most `limit_ - 1` tickets, so in the worst case the chosen set empties and the orbit fits. An orbit as large as the limit cannot belong to a smaller cover anyway, so the restriction loses nothing. The picked orbit cannot be dropped along the way, because it meets a missed draw orbit and is therefore not among the chosen ones.

The size filter affects the rule about the orbit to leave out. `bestPerTicket` currently ignores `skip` only when the list holds more than one orbit. Once some entries are too large, the skipped orbit may be the only one that fits in a longer list, and the present test would then return nothing. I make it fall back to `skip` when no other orbit of an allowed size exists. For a list of one orbit this gives the same answer as today.

The limit belongs to the attempt rather than to the whole search. A fresh start builds a random cover that may well be larger than the overall best, and holding it to the overall best at once would tear most of it down. So `restart` lifts the limit before it builds, and the next complete cover sets it again. This also matches how the loop already tracks `attemptBest` separately from the best of all attempts.

The end condition has the same blind spot. `leastPossible` comes from `ticketLowerBound`, which holds for any formula, whether the group keeps it or not. A formula the group keeps is a union of whole orbits, so it must contain at least the smallest orbit that meets each draw orbit. Its size is also a multiple of the greatest common divisor of the orbit sizes. With a general bound of 8 and orbits of 3 and 9 tickets, nothing below 9 is possible. `leastTickets` combines both facts with the general bound.

A small case shows the difference: 选 7, 中 6, 保 5 with the cycle of all seven numbers. The seven possible tickets form a single orbit. One ticket already shares five numbers with any draw, so the general bound cannot exceed 1. Today a cover of 7 tickets does not reach that bound, and without a target the search goes on until its budget runs out. With the new floor the only orbit that meets the draws has 7 tickets, so the search stops as soon as it has that cover. The same floor ensures that, for every missed draw orbit, `step()` finds an orbit below the limit, since otherwise the search would already have ended.

Repeatability matters because a seed is supposed to give the same search. When all orbits have the same size and the cover has more than one, a step ends one orbit below the limit, so the room is smaller than `leastCost_`. `fillRoom` checks that before it draws a random number, so the random sequence and the choices remain those of today. With mixed sizes the same seed takes a different path, which is the intended effect.

A test should run the seven-number case with a generous budget and no target, and expect 7 tickets well before the budget runs out. A second test should use a group with orbits of different sizes and check through the progress reports that, once a first formula exists, the working size does not climb above it before a fresh start. A starting formula needs no special treatment, because the limit is first set from the complete cover built on top of it.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <set>
 
 namespace wheel {
@@ -89,10 +90,13 @@
 }
 
 // Weighted local search for a small cover of the draw orbits by ticket orbits: the
-// cheapest cover is kept; while some draw orbit is missed, one chosen ticket orbit
-// leaves and one meeting a missed draw orbit comes in, each picked by how much weight
-// it loses or gains per ticket. Weights of missed draw orbits grow every step, which
-// steers the search away from the same dead ends.
+// cheapest cover is kept, and the search goes on for one of fewer tickets. While some
+// draw orbit is missed, chosen ticket orbits leave and ones meeting missed draw orbits
+// come in, each picked by how much weight it loses or gains per ticket. Orbits differ in
+// size, so an exchange is counted in tickets, not in orbits: a large orbit may push out
+// several small ones, several small ones may take the place of a large one, and the
+// tickets chosen stay below the size to beat. Weights of missed draw orbits grow every
+// step, which steers the search away from the same dead ends.
 class OrbitCover
 {
 public:
@@ -138,6 +142,7 @@
             markMissed(d);
         for (std::uint32_t s = 0; s < sets; ++s)
             score_[s] = static_cast<std::int64_t>(meets_[s].size()); // every weight is one
+        leastCost_ = *std::min_element(cost_.begin(), cost_.end());
         return true;
     }
 
@@ -145,6 +150,32 @@
     std::uint64_t tickets() const { return tickets_; }
     std::size_t missedOrbits() const { return missed_.size(); }
     std::vector<std::uint32_t> chosenSets() const { return solution_; }
+
+    // The fewest tickets a cover can have when no formula at all has fewer than `bound`:
+    // each draw orbit needs one of the sets meeting it, so a cover is at least as large as
+    // the smallest of those, and it is made of whole orbits, so its size is a multiple of
+    // whatever divides the size of every orbit.
+    std::uint64_t leastTickets(std::uint64_t bound) const
+    {
+        std::uint64_t least = std::max<std::uint64_t>(bound, 1);
+        for (const auto &sets : metBy_) {
+            std::uint32_t cheapest = UINT32_MAX;
+            for (std::uint32_t s : sets) {
+                cheapest = std::min(cheapest, cost_[s]);
+                if (cheapest <= least)
+                    break; // this draw orbit cannot raise the figure any more
+            }
+            least = std::max<std::uint64_t>(least, cheapest);
+        }
+        std::uint64_t unit = 0;
+        for (std::uint32_t c : cost_)
+            unit = std::gcd(unit, std::uint64_t {c});
+        return (least + unit - 1) / unit * unit;
+    }
+
+    // Sets the size to beat: the steps from now on keep the chosen sets below `limit`
+    // tickets together, until the next restart.
+    void stayBelow(std::uint64_t limit) { limit_ = limit; }
 
     // Chooses sets by their gain per ticket until every draw orbit is met; false when
     // `stop` said so first.
@@ -181,13 +212,13 @@
         for (std::uint32_t s = 0; s < meets_.size(); ++s)
             score_[s] = static_cast<std::int64_t>(meets_[s].size());
         lastAdded_ = lastRemoved_ = UINT32_MAX;
+        limit_ = NoLimit; // the fresh cover may be larger than the last one
         search::CheckPacer pacer;
         while (!missed_.empty()) {
             if (pacer.due() && stop())
                 return false;
-            const std::uint32_t d = missed_[rng_.below(static_cast<std::uint32_t>(missed_.size()))];
             std::uint32_t pick = 0;
-            if (!bestPerTicket(metBy_[d], UINT32_MAX, pick))
+            if (!bestPerTicket(metBy_[randomMissed()], UINT32_MAX, NoLimit, pick))
                 return false;
             add(pick);
         }
@@ -198,26 +229,29 @@
     void dropCheapestLoss(std::uint32_t keep)
     {
         std::uint32_t pick = 0;
-        if (bestPerTicket(solution_, keep, pick)) {
+        if (bestPerTicket(solution_, keep, NoLimit, pick)) {
             remove(pick);
             lastRemoved_ = pick;
         }
     }
 
-    // One exchange: the set just added stays, the set just removed stays out.
+    // One exchange, counted in tickets: a set leaves, and the best one for a random missed
+    // draw orbit comes in. More sets leave first when it is too large for the room below
+    // the limit, and more come in afterwards when there is room left. The set added last
+    // stays and the set removed last stays out, unless no other will do.
     void step()
     {
         ++clock_;
         dropCheapestLoss(lastAdded_);
         if (missed_.empty())
             return;
-        const std::uint32_t d = missed_[rng_.below(static_cast<std::uint32_t>(missed_.size()))];
         std::uint32_t pick = 0;
-        const bool found = bestPerTicket(metBy_[d], lastRemoved_, pick);
-        if (found) {
-            add(pick);
-            lastAdded_ = pick;
-        }
+        // a set as large as the limit itself can be part of no smaller cover
+        if (bestPerTicket(metBy_[randomMissed()], lastRemoved_, limit_ - 1, pick)) {
+            makeRoom(pick);
+            bringIn(pick);
+        }
+        fillRoom();
         for (std::uint32_t m : missed_) {
             ++weight_[m];
             for (std::uint32_t s : metBy_[m])
@@ -268,15 +302,24 @@
     }
 
 private:
-    // The set of the list with the highest score per ticket, `skip` left out unless it is
-    // the only one; among equals the one untouched longest.
-    bool bestPerTicket(const std::vector<std::uint32_t> &sets, std::uint32_t skip, std::uint32_t &pick) const
+    static constexpr std::uint64_t NoLimit = UINT64_MAX;
+
+    // The set with the highest score per ticket among those of the list that have at most
+    // `most` tickets, `skip` left out unless it is the only one of them; among equals the
+    // one untouched longest.
+    bool bestPerTicket(const std::vector<std::uint32_t> &sets, std::uint32_t skip, std::uint64_t most,
+        std::uint32_t &pick) const
     {
         double bestRatio = 0;
         bool found = false;
+        bool skipped = false;
         for (std::uint32_t s : sets) {
-            if (s == skip && sets.size() > 1)
+            if (cost_[s] > most)
                 continue;
+            if (s == skip) {
+                skipped = true;
+                continue;
+            }
             const double ratio = static_cast<double>(score_[s]) / cost_[s];
             if (!found || ratio > bestRatio || (ratio == bestRatio && stamp_[s] < stamp_[pick])) {
                 found = true;
@@ -284,7 +327,42 @@
                 pick = s;
             }
         }
+        if (!found && skipped) {
+            pick = skip;
+            return true;
+        }
         return found;
+    }
+
+    std::uint32_t randomMissed() { return missed_[rng_.below(static_cast<std::uint32_t>(missed_.size()))]; }
+
+    // Tickets that can still come in with the chosen sets staying below the limit.
+    std::uint64_t room() const { return tickets_ < limit_ ? limit_ - 1 - tickets_ : 0; }
+
+    void bringIn(std::uint32_t s)
+    {
+        add(s);
+        lastAdded_ = s;
+    }
+
+    // Takes out sets until `s`, which is not chosen and smaller than the limit, fits; with
+    // nothing chosen any such set does.
+    void makeRoom(std::uint32_t s)
+    {
+        while (cost_[s] > room() && !solution_.empty())
+            dropCheapestLoss(lastAdded_);
+    }
+
+    // Brings in sets for missed draw orbits while they fit. Where all orbits have the same
+    // size an exchange leaves no room, and this draws no random number.
+    void fillRoom()
+    {
+        while (!missed_.empty() && leastCost_ <= room()) {
+            std::uint32_t pick = 0;
+            if (!bestPerTicket(metBy_[randomMissed()], lastRemoved_, room(), pick))
+                return;
+            bringIn(pick);
+        }
     }
 
     void markMissed(std::uint32_t d)
@@ -319,6 +397,8 @@
     std::vector<std::int32_t> position_;
     std::size_t drawOrbits_ = 0;
     std::uint64_t tickets_ = 0;
+    std::uint64_t limit_ = NoLimit; // the steps keep tickets_ below this
+    std::uint32_t leastCost_ = 1; // tickets of the smallest set
     std::uint64_t clock_ = 0;
     std::uint32_t lastAdded_ = UINT32_MAX;
     std::uint32_t lastRemoved_ = UINT32_MAX;
@@ -436,8 +516,10 @@
     if (!cover.greedyFill(stop))
         return stopped();
 
-    // no formula of these figures is smaller, kept by the group or not
-    const auto leastPossible = static_cast<std::uint64_t>(ticketLowerBound(v, m, t, k));
+    // no formula of these figures is smaller than the first, kept by the group or not, and
+    // none that the group keeps is smaller than the second
+    const auto lowerBound = static_cast<std::uint64_t>(ticketLowerBound(v, m, t, k));
+    const std::uint64_t leastPossible = cover.leastTickets(lowerBound);
     std::vector<std::uint32_t> best;
     std::uint64_t bestTickets = 0;
     auto state = [&] {
@@ -463,6 +545,7 @@
         const bool complete = cover.coversAll();
         if (complete && (attemptBest == 0 || cover.tickets() < attemptBest)) {
             attemptBest = cover.tickets();
+            cover.stayBelow(attemptBest);
             attemptImproved = run.elapsed();
         }
         if (complete && (best.empty() || cover.tickets() < bestTickets)) {
